ApplySwirlPassBySquares does three jobs in one body. It sizes the scratch vector, fills it with the matrix column by column, and writes each column out rotated. The square transposition sits inside two further loops, so its index arithmetic mixes the position of the square with the position inside it. The register type is also spelled out in full in every helper signature. Please separate these steps so that each can be read and checked by itself, and shorten the type spelling. The interface, the output order and the scratch layout must stay exactly as they are.

ApplySwirlPassBySquares is correct as far as I can tell, but it is hard to read because several levels of work share one scope. It resizes `columns`, works out how much of the matrix whole squares cover, loads each square into registers, transposes it, stores it, handles the edges, and finally writes the columns out rotated. The names `rows`, `width`, `stride`, `store`, `square`, `spare`, `squaredRows` and `squaredColumns` are all alive at the rotation loop, although that loop needs only `width`, `stride` and `store`.

The densest part is the square loop. Its load address is `source + (r0 + q) * width + c0` and its store address is `store + (c0 + q) * stride + r0`. Each expression combines where the square lies with which of its rows or columns is being moved, and the roles of `r0` and `c0` swap between the two. A slip there would give a table that is still full of plausible positions, so I want the arithmetic in a form that can be checked at a glance.

I therefore give one square its own function, TransposeSquare. It takes a source pointer with the distance between rows, and a target pointer with the distance between columns. Inside it, only `q * width` and `q * stride` remain. The caller works out the corner of the square once on each side, as `source + r0 * width + c0` and `store + c0 * stride + r0`. The two register arrays move into this function too, since nothing outside a single transposition uses them.

The filling of the scratch memory becomes GatherColumns, which covers the squares, the edges and the tail. It receives `stride` as an argument instead of computing `rows + 1` again, because the function that sizes the vector and later reads the columns must use the same distance. The public function then reads as its comment describes: make room, gather the columns, send each one out rotated. The part of the old comment about squares and edges belongs with GatherColumns, so I move it there and keep the statement of the column layout at both levels.

The rotation itself is written today as two `std::copy` calls, first from `firstRow` to `height` and then from 0 to `firstRow`. That is precisely what `std::rotate_copy` does with `column + firstRow` as its middle, and it also returns the end of the output, so `target` advances in the same way. `<algorithm>` is already included for `std::copy`. I prefer the single call because it names the operation. I considered calling ForEachSwirlMove for this step, but it visits positions in the row-ordered matrix one at a time, which is the access pattern this pass is meant to avoid.

For the type, I add an alias template `Row` next to Square that stands for `typename Square<Index>::Row`. I leave the typedef with its `vector_size` attribute inside the struct, because putting a dependent attribute directly on an alias template is the kind of thing compilers may treat differently. The alias is transparent, so `Index` still cannot be deduced from a row argument. This does not matter here, since Interleave and Transpose are called with `Index` given explicitly. TransposeSquare and GatherColumns take plain `Index` pointers, so there deduction works.

A concrete case confirms the addresses. Take 32-bit positions, so a square has size 4, with 10 rows, 9 columns and a stride of 11. For the square at `r0` = 4 and `c0` = 4 with `q` = 1, the present load starts at offset (4 + 1) * 9 + 4 = 49 and the present store at (4 + 1) * 11 + 4 = 59. In the new form the corner offsets are 4 * 9 + 4 = 40 in the source and 4 * 11 + 4 = 48 in the scratch memory. Adding one `width` of 9 gives 49, and adding one `stride` of 11 gives 59.

For the rotation, suppose a column has `height` 11 and `firstRow` 4. The present lines copy the 7 elements at rows 4 to 10 and then the 4 elements at rows 0 to 3, which moves `target` on by 11. `std::rotate_copy` writes the same sequence and returns the same pointer. With `firstRow` equal to 0, the whole column is copied and the second range is empty, in both forms.

The other boundaries also hold. If the matrix has fewer rows or columns than the square size, `squaredRows` or `squaredColumns` is 0 and TransposeSquare is never called, just as the present loop body never runs. The scratch vector still only grows and is never shrunk, so a caller that passes the same `columns` to several passes still reuses its storage. The signature and the two explicit instantiations need no change, so PasswordTables.cpp and SwirlTableStack.cpp keep compiling as they are.

Since the behaviour is meant to be identical, the useful check is equality with ApplySwirlPass, which the header names as the reference. BlockCoderTest.cpp already calls the function and probably makes that comparison. A test should pin down both index widths, row and column counts just below, at and just above a multiple of the square size, a layout with a nonzero tail, and a scratch vector left larger by an earlier pass. One cost I accept is an extra call per square if the compiler does not inline TransposeSquare. It has a single call site per index type, so I expect it to be inlined.

@@ -12,11 +12,11 @@
     static constexpr std::size_t Size = 16 / sizeof(Index);
     typedef Index Row __attribute__((vector_size(16)));
 };
+template <typename Index> using Row = typename Square<Index>::Row;
 
 // The first halves of a and b interleaved (a0 b0 a1 b1 ...), or the second halves.
 template <typename Index, bool Second, std::size_t... I>
-typename Square<Index>::Row Interleave(typename Square<Index>::Row a, typename Square<Index>::Row b,
-                                       std::index_sequence<I...>) {
+Row<Index> Interleave(Row<Index> a, Row<Index> b, std::index_sequence<I...>) {
     constexpr std::size_t size = Square<Index>::Size;
     return __builtin_shufflevector(a, b, ((I % 2 ? size : 0) + (Second ? size / 2 : 0) + I / 2)...);
 }
@@ -24,9 +24,7 @@
 // Transposes the square in `rows`, using `spare` as well; gives the array that holds the result.
 // Each round of interleaving rows r and r + Size / 2 turns the bits of (row, column) one place
 // to the left; log2(Size) rounds swap them.
-template <typename Index>
-typename Square<Index>::Row* Transpose(typename Square<Index>::Row* rows,
-                                       typename Square<Index>::Row* spare) {
+template <typename Index> Row<Index>* Transpose(Row<Index>* rows, Row<Index>* spare) {
     constexpr std::size_t size = Square<Index>::Size;
     constexpr auto elements = std::make_index_sequence<size>{};
     for (std::size_t round = size; round > 1; round /= 2) {
@@ -39,36 +37,35 @@
     return rows;
 }
 
-} // namespace
+// Transposes one square: its rows are read `width` positions apart, starting at `source`, and
+// its columns written `stride` positions apart, starting at `target`.
+template <typename Index>
+void TransposeSquare(const Index* source, std::size_t width, Index* target, std::size_t stride) {
+    constexpr std::size_t size = Square<Index>::Size;
+    Row<Index> square[size];
+    Row<Index> spare[size];
+    for (std::size_t q = 0; q < size; ++q) {
+        std::memcpy(&square[q], source + q * width, sizeof(Row<Index>));
+    }
+    const Row<Index>* const transposed = Transpose<Index>(square, spare);
+    for (std::size_t q = 0; q < size; ++q) {
+        std::memcpy(target + q * stride, &transposed[q], sizeof(Row<Index>));
+    }
+}
 
-// The matrix goes into `columns` column by column (column j at j * (rows + 1)), whole squares
-// transposed and the edges no square covers one position at a time; each column then goes out
-// rotated.
+// Puts the matrix into `store` column by column (column j at j * stride), whole squares
+// transposed and the edges no square covers one position at a time.
 template <typename Index>
-void ApplySwirlPassBySquares(const SwirlPassLayout& layout, const Index* source, Index* target,
-                             SecretVector<Index>& columns) {
-    using Row = typename Square<Index>::Row;
+void GatherColumns(const SwirlPassLayout& layout, const Index* source, Index* store,
+                   std::size_t stride) {
     constexpr std::size_t size = Square<Index>::Size;
     const std::size_t rows = layout.rows;
     const std::size_t width = layout.columns;
-    const std::size_t stride = rows + 1;
-    if (columns.size() < width * stride) {
-        columns.resize(width * stride);
-    }
-    Index* const store = columns.data();
     const std::size_t squaredRows = rows / size * size;
     const std::size_t squaredColumns = width / size * size;
-    Row square[size];
-    Row spare[size];
     for (std::size_t r0 = 0; r0 < squaredRows; r0 += size) {
         for (std::size_t c0 = 0; c0 < squaredColumns; c0 += size) {
-            for (std::size_t q = 0; q < size; ++q) {
-                std::memcpy(&square[q], source + (r0 + q) * width + c0, sizeof(Row));
-            }
-            const Row* const transposed = Transpose<Index>(square, spare);
-            for (std::size_t q = 0; q < size; ++q) {
-                std::memcpy(store + (c0 + q) * stride + r0, &transposed[q], sizeof(Row));
-            }
+            TransposeSquare(source + r0 * width + c0, width, store + c0 * stride + r0, stride);
         }
     }
     for (std::size_t r = 0; r < rows; ++r) {
@@ -79,11 +76,26 @@
     for (std::size_t j = 0; j < layout.tail; ++j) {
         store[j * stride + rows] = source[rows * width + j];
     }
+}
+
+} // namespace
+
+// The matrix goes into `columns` column by column (column j at j * (rows + 1)); each column
+// then goes out rotated.
+template <typename Index>
+void ApplySwirlPassBySquares(const SwirlPassLayout& layout, const Index* source, Index* target,
+                             SecretVector<Index>& columns) {
+    const std::size_t width = layout.columns;
+    const std::size_t stride = layout.rows + 1;
+    if (columns.size() < width * stride) {
+        columns.resize(width * stride);
+    }
+    Index* const store = columns.data();
+    GatherColumns(layout, source, store, stride);
     for (std::size_t j = 0; j < width; ++j) {
         const auto [height, firstRow] = SwirlColumnOf(layout, j);
         const Index* const column = store + j * stride;
-        target = std::copy(column + firstRow, column + height, target);
-        target = std::copy(column, column + firstRow, target);
+        target = std::rotate_copy(column, column + firstRow, column + height, target);
     }
 }
 
